The artwork tests leave gaps that matter most on high-density screens. The hover and selected-tab colour checks read only the single-density files, so a wrong colour in a double-density one can pass. The loaded pictures are compared by ratio and size, not by what they show, so the wrong drawing of the right size is accepted. A command button's double-density file could also be a stretched copy of the small one. Please check those colours at both densities, compare loaded pictures with their stored files, and reject stretched command buttons. Size and corner failures should name the density.

The colour checks stop at single density. `hoverDrawsTheCommandInGreen` loads `command + "_normal.png"` and `command + "_hover.png"`, and `selectedTabLightsItsIcon` loads `tab + "_down.png"` and `tab + "_up.png"`. Neither opens an `@2x.png` file. The averaging comparison in `doubleDensityIsTheSameDrawing` gives some protection, but it speaks about overall closeness and not about the colour that a state is meant to have.

The second gap is in `artworkPictureHasTheLogicalSize`. It compares the device pixel ratio, the logical size and the real pixel size of the pixmap, and no pixel of its content. The picture function promises the sharp double-density drawing on a screen with more than one device pixel per logical pixel, yet a single-density file scaled up and given a ratio of 2 meets all three comparisons.

A concrete case is `ArtworkPicture("btn_add_hover")` returning the normal drawing by mistake. Both pictures are 170 by 28 logical pixels, so at ratio 1 the present test sees ratio 1, logical size 170x28 and real size 170x28, and it passes. With a content comparison, a pixel that is (20,20,20) in the returned picture and (0,140,40) in the stored hover file gives a distance of 120. That is far above the permitted 2, so the row fails.

The third gap is in the stored files. `doubleDensityIsTheSameDrawing` halves the `@2x.png` file by averaging 2x2 blocks and compares the result with the single-density file. If someone produces the large file by repeating each pixel of the small one over a 2x2 block, the average gives the small file back. A channel value of 100 becomes 400 in the sum and (400 + 2) / 4 is 100 in integer arithmetic. The total difference is then 0, and the test calls the stretched file perfect.

I want density to be an ordinary data column wherever a test reads stored files one density at a time. A small `kScales` array with 1 and 2 drives the rows, and a `Drawing` helper turns a name and a scale into the right file. The alternative is a loop over suffixes inside each test body, which `windowPicturesContinueTheBackground` has now. I prefer rows, because a failed check ends the test function for that row. With a loop, a fault at single density hides the result for double density.

The same reasoning applies to `pictureFilesHaveTheirSizes`. Today its two `QCOMPARE` calls stand one after the other, so a wrong single-density size means that the `@2x.png` size is not checked in that run. With one row per density the two results are independent, and a row called "mainback at 2x" tells the reader which file to open. The expected value becomes `size * scale`, which for `mainback` is 630x530 at scale 1 and 1260x1060 at scale 2, the same sizes as before.

For the corner check the arithmetic stays as it is, and only the source of the scale changes. For `btn_add_normal` at (447,183), the top left corner is compared with background pixel (447,183) at scale 1 and with (894,366) at scale 2. The permitted channel difference remains 2. The failure text no longer has to carry the file suffix, because the row name gives the density, so I use the space for the size of the difference.

In the hover test two things depend on pixel units: the ink floor and the width of the icon area. The icon area is 34 columns at single density, so it has to become `34 * scale`, or at double density the search would cover only the left half of the icon area. The ink floor is different. A double-density drawing has about four times as many pixels for the same shape, but antialiased edges mean that the count need not grow by exactly that factor. I keep 150 at both densities, which leaves the single-density check untouched and is a modest demand on the larger file.

The hover loop also indexes the hover image with the dimensions of the normal one. Both states of each command have the same size in the table of window pictures, so a `QCOMPARE` of the two sizes before the loop costs nothing and gives a clear failure if they ever drift apart.

For the tabs, the measured square has to cover the same part of the drawing at each density. It starts at (12,15) with a side of 21 pixels, so at scale 2 it starts at (24,30) with a side of 42 pixels and covers columns 24 to 65 and rows 30 to 71. A mean lightness does not depend on how many pixels are averaged, so the required difference of 40 gray levels can stay the same. The real margin in the double-density files still has to be confirmed by running the test, but the two densities show the same drawing, so the means should be very close.

The content comparison must avoid false alarms caused by pixel formats. A pixmap may hold premultiplied colours, and for a partly transparent pixel the trip through that format loses precision. I therefore convert the loaded picture and the stored file to `Format_ARGB32_Premultiplied` before comparing, so that both sides meet the same rounding. The sizes are compared first, which keeps the pixel loop within both images. On failure the message gives the largest difference and its position, which helps to distinguish a wrong picture from a small local fault.

That test selects its file from `FExpectedRatio`: above 1 it expects the double-density file, otherwise the single one. It needs no density rows, since one run has one screen ratio and the loaded picture can match only one of the two files. It can share the rows of `AddEveryPicture`, so both backgrounds and every window picture are covered. The stretched-image case is caught in a run at ratio 2.

To detect a stretched file I look for an edge inside a 2x2 block, meaning that some pixel of the block differs from its first pixel by more than 48. Pixel repetition can never produce one. I limit this to the normal and hover drawings of the four labelled commands, because lettering drawn at double density is bound to have edges between the pixels of a block. A very simple glyph made of aligned rectangles on a flat area might legitimately have none, so demanding it of each picture would risk rejecting a correct drawing. A smoothly interpolated enlargement could still pass, so the test claims no more than that pixels are not simply repeated.

The supporting changes are small. The background sizes become named constants, because two row builders now need them, and the four command names become one array shared by the hover and stretching tests. Row names for the commands therefore follow the picture names, such as "btn_delall at 2x". The opening comment of the file also has to describe the new checks and the second use of `FExpectedRatio`. Existing thresholds stay as strict as they are, and production code is not involved.

@@ -1,12 +1,14 @@
 /*
  * Checks the picture resources: each picture exists at single and double density with its listed
- * logical size, the double-density file averages down to the single one, window pictures match the
- * main background at their corners, hover and selected drawings differ in the expected colours,
- * and the icon theme and application icon offer every size. Three data-driven tests share the rows
- * that AddEveryPicture builds. Raw files are read from the ":/art/" resource path, which works
+ * logical size, a loaded picture shows the stored drawing for the screen's density, the
+ * double-density file averages down to the single one without being a stretched copy of it, window
+ * pictures match the main background at their corners, hover and selected drawings differ in the
+ * expected colours, and the icon theme and application icon offer every size. Three data-driven
+ * tests share the rows that AddEveryPicture builds; tests that look at one stored file at a time
+ * have a row for each density. Raw files are read from the ":/art/" resource path, which works
  * only after initTestCase has loaded one picture through ArtworkPicture. FExpectedRatio, which
  * initTestCase reads from the environment, is what artworkPictureHasTheLogicalSize compares the
- * loaded pixmaps against.
+ * loaded pixmaps against, and it tells artworkPictureShowsTheStoredDrawing which file to expect.
  */
 #include "Artwork.h"
 #include "WindowPictures.h"
@@ -30,8 +32,12 @@
     void pictureFilesHaveTheirSizes();
     void artworkPictureHasTheLogicalSize_data();
     void artworkPictureHasTheLogicalSize();
+    void artworkPictureShowsTheStoredDrawing_data();
+    void artworkPictureShowsTheStoredDrawing();
     void doubleDensityIsTheSameDrawing_data();
     void doubleDensityIsTheSameDrawing();
+    void doubleDensityCommandsAreNotStretched_data();
+    void doubleDensityCommandsAreNotStretched();
     void windowPicturesContinueTheBackground_data();
     void windowPicturesContinueTheBackground();
     void hoverDrawsTheCommandInGreen_data();
@@ -52,14 +58,41 @@
 
 namespace {
 
+// The densities every picture is stored at, as file pixels per logical pixel in each direction.
+constexpr int kScales[] = {1, 2};
+
+// The logical sizes of the two backgrounds, which kWindowPictures does not list.
+constexpr QSize kMainBackSize(630, 530);
+constexpr QSize kAboutBackSize(300, 266);
+
+// The labelled command buttons; each has a "_normal" and a "_hover" drawing.
+constexpr const char* kCommands[] = {"btn_add", "btn_delete", "btn_delall", "btn_go"};
+
+// One row for each picture and density, named like "mainback at 2x", so a failure names the file.
+void AddEveryPictureAtEachDensity()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("scale");
+    for (int scale : kScales) {
+        QTest::addRow("mainback at %dx", scale)
+            << QStringLiteral("mainback") << kMainBackSize << scale;
+        QTest::addRow("aboutback at %dx", scale)
+            << QStringLiteral("aboutback") << kAboutBackSize << scale;
+        for (const WindowPicture& picture : kWindowPictures)
+            QTest::addRow("%s at %dx", picture.name, scale)
+                << QString::fromLatin1(picture.name) << picture.size << scale;
+    }
+}
+
 // Rows are named after the picture, so a failure names it: the two backgrounds with fixed sizes,
 // then each entry of kWindowPictures with its own size.
 void AddEveryPicture()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("mainback") << QStringLiteral("mainback") << QSize(630, 530);
-    QTest::newRow("aboutback") << QStringLiteral("aboutback") << QSize(300, 266);
+    QTest::newRow("mainback") << QStringLiteral("mainback") << kMainBackSize;
+    QTest::newRow("aboutback") << QStringLiteral("aboutback") << kAboutBackSize;
     for (const WindowPicture& picture : kWindowPictures)
         QTest::newRow(picture.name) << QString::fromLatin1(picture.name) << picture.size;
 }
@@ -70,6 +103,12 @@
     // stored in.
     QImage image(QStringLiteral(":/art/") + file);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The stored file of the picture `name` at one of the densities in kScales.
+QImage Drawing(const QString& name, int scale)
+{
+    return Resource(name + (scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png")));
 }
 
 int Distance(QRgb a, QRgb b)
@@ -129,16 +168,16 @@
 
 void tst_Artwork::pictureFilesHaveTheirSizes_data()
 {
-    AddEveryPicture();
+    AddEveryPictureAtEachDensity();
 }
 
 void tst_Artwork::pictureFilesHaveTheirSizes()
 {
     QFETCH(QString, name);
     QFETCH(QSize, size);
+    QFETCH(int, scale);
     // The double-density file must be exactly twice the logical size in both directions.
-    QCOMPARE(Resource(name + ".png").size(), size);
-    QCOMPARE(Resource(name + "@2x.png").size(), size * 2);
+    QCOMPARE(Drawing(name, scale).size(), size * scale);
 }
 
 void tst_Artwork::artworkPictureHasTheLogicalSize_data()
@@ -158,6 +197,42 @@
     QCOMPARE(picture.size(), size * FExpectedRatio);
 }
 
+void tst_Artwork::artworkPictureShowsTheStoredDrawing_data()
+{
+    AddEveryPicture();
+}
+
+void tst_Artwork::artworkPictureShowsTheStoredDrawing()
+{
+    QFETCH(QString, name);
+    // A screen with more than one device pixel per logical pixel gets the double-density drawing;
+    // a single-density one scaled up would have the right size but the wrong pixels.
+    const int scale = FExpectedRatio > 1 ? 2 : 1;
+    // A pixmap may hold premultiplied colours. Converting both sides gives both the same rounding.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage shown = ArtworkPicture(name).toImage().convertToFormat(format);
+    const QImage stored = Drawing(name, scale).convertToFormat(format);
+    QCOMPARE(shown.size(), stored.size());
+    int worst = 0;
+    QPoint worstAt;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const int distance = Distance(shown.pixel(x, y), stored.pixel(x, y));
+            if (distance > worst) {
+                worst = distance;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    // A channel difference of 2 is allowed for the conversion to the screen's format.
+    QVERIFY2(worst <= 2,
+             qPrintable(QStringLiteral("differs from the %1x file by %2 at %3,%4")
+                            .arg(scale)
+                            .arg(worst)
+                            .arg(worstAt.x())
+                            .arg(worstAt.y())));
+}
+
 void tst_Artwork::doubleDensityIsTheSameDrawing_data()
 {
     AddEveryPicture();
@@ -166,10 +241,10 @@
 void tst_Artwork::doubleDensityIsTheSameDrawing()
 {
     QFETCH(QString, name);
-    const QImage single = Resource(name + ".png");
+    const QImage single = Drawing(name, 1);
     // Averaging each 2x2 block approximates how the double-density drawing would look at single
     // density.
-    const QImage halved = HalveByAveraging(Resource(name + "@2x.png"));
+    const QImage halved = HalveByAveraging(Drawing(name, 2));
     QCOMPARE(halved.size(), single.size());
     qint64 total = 0;
     int far = 0;
@@ -190,12 +265,47 @@
     QVERIFY2(far / pixels < 0.002, qPrintable(QString::number(far)));
 }
 
+void tst_Artwork::doubleDensityCommandsAreNotStretched_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* command : kCommands) {
+        for (const char* state : {"_normal", "_hover"}) {
+            const QString name = QString::fromLatin1(command) + QString::fromLatin1(state);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+}
+
+void tst_Artwork::doubleDensityCommandsAreNotStretched()
+{
+    // Repeating each single-density pixel over a 2x2 block would average down to the
+    // single-density file exactly. Lettering really drawn at double density has edges inside such
+    // blocks, which a file made by repetition cannot have.
+    QFETCH(QString, name);
+    const QImage drawing = Drawing(name, 2);
+    int blocksWithEdge = 0;
+    for (int y = 0; y + 1 < drawing.height(); y += 2) {
+        for (int x = 0; x + 1 < drawing.width(); x += 2) {
+            const QRgb first = drawing.pixel(x, y);
+            const int spread = qMax(qMax(Distance(first, drawing.pixel(x + 1, y)),
+                                         Distance(first, drawing.pixel(x, y + 1))),
+                                    Distance(first, drawing.pixel(x + 1, y + 1)));
+            if (spread > 48)
+                ++blocksWithEdge;
+        }
+    }
+    QVERIFY2(blocksWithEdge > 0, "no 2x2 block has an edge inside it");
+}
+
 void tst_Artwork::windowPicturesContinueTheBackground_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPoint>("position");
-    for (const WindowPicture& picture : kWindowPictures)
-        QTest::newRow(picture.name) << QString::fromLatin1(picture.name) << picture.position;
+    QTest::addColumn<int>("scale");
+    for (int scale : kScales)
+        for (const WindowPicture& picture : kWindowPictures)
+            QTest::addRow("%s at %dx", picture.name, scale)
+                << QString::fromLatin1(picture.name) << picture.position << scale;
 }
 
 void tst_Artwork::windowPicturesContinueTheBackground()
@@ -204,44 +314,45 @@
     // there the picture shows exactly the background it is placed on.
     QFETCH(QString, name);
     QFETCH(QPoint, position);
-    for (const QString& density : {QStringLiteral(".png"), QStringLiteral("@2x.png")}) {
+    QFETCH(int, scale);
+    const QImage background = Drawing(QStringLiteral("mainback"), scale);
+    const QImage picture = Drawing(name, scale);
+    const QPoint corners[] = {{0, 0},
+                              {picture.width() - 1, 0},
+                              {0, picture.height() - 1},
+                              {picture.width() - 1, picture.height() - 1}};
+    for (const QPoint& corner : corners) {
         // Positions are logical, so at double density they must be doubled to find the same spot
-        // in the background.
-        const int scale = density == QStringLiteral(".png") ? 1 : 2;
-        const QImage background = Resource(QStringLiteral("mainback") + density);
-        const QImage picture = Resource(name + density);
-        const QPoint corners[] = {{0, 0},
-                                  {picture.width() - 1, 0},
-                                  {0, picture.height() - 1},
-                                  {picture.width() - 1, picture.height() - 1}};
-        for (const QPoint& corner : corners) {
-            // For a picture placed at (100,50), the double-density corner (0,0) is compared with
-            // background pixel (200,100).
-            const QRgb expected = background.pixel(position * scale + corner);
-            // A channel difference of 2 is allowed for rounding in the exported files.
-            QVERIFY2(Distance(picture.pixel(corner), expected) <= 2,
-                     qPrintable(QStringLiteral("%1 corner %2,%3")
-                                    .arg(density)
-                                    .arg(corner.x())
-                                    .arg(corner.y())));
-        }
+        // in the background. For a picture placed at (100,50), the double-density corner (0,0) is
+        // compared with background pixel (200,100).
+        const QRgb expected = background.pixel(position * scale + corner);
+        const int distance = Distance(picture.pixel(corner), expected);
+        // A channel difference of 2 is allowed for rounding in the exported files.
+        QVERIFY2(distance <= 2,
+                 qPrintable(QStringLiteral("corner %1,%2 differs by %3")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(distance)));
     }
 }
 
 void tst_Artwork::hoverDrawsTheCommandInGreen_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("add") << QStringLiteral("btn_add");
-    QTest::newRow("delete") << QStringLiteral("btn_delete");
-    QTest::newRow("delete all") << QStringLiteral("btn_delall");
-    QTest::newRow("go") << QStringLiteral("btn_go");
+    QTest::addColumn<int>("scale");
+    for (int scale : kScales)
+        for (const char* command : kCommands)
+            QTest::addRow("%s at %dx", command, scale) << QString::fromLatin1(command) << scale;
 }
 
 void tst_Artwork::hoverDrawsTheCommandInGreen()
 {
     QFETCH(QString, command);
-    const QImage normal = Resource(command + "_normal.png");
-    const QImage hover = Resource(command + "_hover.png");
+    QFETCH(int, scale);
+    const QImage normal = Drawing(command + "_normal", scale);
+    const QImage hover = Drawing(command + "_hover", scale);
+    // The loop below reads both drawings at the same places.
+    QCOMPARE(hover.size(), normal.size());
     int blackInk = 0;
     int greenInk = 0;
     for (int y = 0; y < normal.height(); ++y) {
@@ -256,14 +367,15 @@
                 ++greenInk;
         }
     }
-    // Both the icon (left of the divider) and the label carry the ink.
+    // Both the icon (left of the divider) and the label carry the ink. The same shapes cover more
+    // pixels at double density, so the floor for single density serves there too.
     QVERIFY2(blackInk > 150, qPrintable(QString::number(blackInk)));
     QVERIFY2(greenInk > 150, qPrintable(QString::number(greenInk)));
-    // Columns 0 to 33 hold the icon; the predicate is generic, so each call passes its own ink
-    // test.
-    auto inkLeftOfDivider = [](const QImage& image, auto isInk) {
+    // Logical columns 0 to 33 hold the icon; the predicate is generic, so each call passes its own
+    // ink test.
+    auto inkLeftOfDivider = [scale](const QImage& image, auto isInk) {
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < 34; ++x)
+            for (int x = 0; x < 34 * scale; ++x)
                 if (isInk(image.pixel(x, y)))
                     return true;
         return false;
@@ -276,18 +388,22 @@
 void tst_Artwork::selectedTabLightsItsIcon_data()
 {
     QTest::addColumn<QString>("tab");
-    QTest::newRow("add video") << QStringLiteral("tab_add");
-    QTest::newRow("output") << QStringLiteral("tab_output");
+    QTest::addColumn<int>("scale");
+    for (int scale : kScales) {
+        QTest::addRow("add video at %dx", scale) << QStringLiteral("tab_add") << scale;
+        QTest::addRow("output at %dx", scale) << QStringLiteral("tab_output") << scale;
+    }
 }
 
 void tst_Artwork::selectedTabLightsItsIcon()
 {
     QFETCH(QString, tab);
+    QFETCH(int, scale);
     // A 21x21 square covering columns 12 to 32 and rows 15 to 35 of the single-density tab
-    // drawing.
-    const QRect iconPlate(12, 15, 21, 21);
-    const qreal down = MeanLightness(Resource(tab + "_down.png"), iconPlate);
-    const qreal up = MeanLightness(Resource(tab + "_up.png"), iconPlate);
+    // drawing, and the same part of the double-density one: columns 24 to 65 and rows 30 to 71.
+    const QRect iconPlate(QPoint(12, 15) * scale, QSize(21, 21) * scale);
+    const qreal down = MeanLightness(Drawing(tab + "_down", scale), iconPlate);
+    const qreal up = MeanLightness(Drawing(tab + "_up", scale), iconPlate);
     // The selected tab must be lighter by more than 40 gray levels on average.
     QVERIFY2(down > up + 40, qPrintable(QStringLiteral("down %1, up %2").arg(down).arg(up)));
 }
